The command bridge tests check who may call and which argument bodies are refused, but they stop at acceptance. An accepted body only has to succeed, so a reader that returned the wrong object would still pass. The reply body that the page receives and the text for an unknown command are not checked either. Please make the tests cover the values read from accepted bodies, including one of exactly the size limit, the written form of replies, and the unknown-command text. Also extend the refused bodies with malformed, nested-duplicate and oversized but otherwise valid objects.

The comment above kOrigins describes three tests: one for judge_ipc_request, one for is_app_page_uri and one for read_ipc_arguments. All three concern whether a request gets in. None of them concerns what comes through once it is in, or what goes back to the page, although the same header also declares ipc_reply_body and command_not_found_text.

The weakest spot is the accepted branch of the argument loop. When the expected refusal is empty, the loop runs EXPECT_TRUE(args) and moves on. That shows the result holds some value, but says nothing about which value it is. For a bridge whose purpose is to hand an argument object to a command, the content matters at least as much as the fact of acceptance.

Take the body {"a":1}. Under the present line, read_ipc_arguments could return an empty object, or an object with "a" set to 2, and the row would still pass. With the new lines the result is written back through ipc_reply_body and compared with the body, so only an object that writes as {"a":1} passes. The body {} is held to the same rule and must come back as {}.

That comparison works because the accepted bodies in this table are already compact and have at most one member, so there is no white space to lose and no member order to change. I keep the existing table of pairs and let the body serve as its own expectation, which avoids a third column for the sake of two rows. I also turn the check for success into an ASSERT_TRUE, because dereferencing a tl::expected that holds an error is not something a test should do after a failure.

A body that equals its own written form cannot show everything, though. I therefore want a separate test whose bodies differ from the text they should produce. One has spaces, a tab, a line break and members in the order "b", "a", with a nested object and an array. It must be written as {"a":{"c":-7},"b":[1,null,true]}. A second uses \/ and \u escapes in a value and in a member name, so the decoded characters have to appear in the result. A third carries 18446744073709551615, the largest unsigned 64-bit integer, which would lose digits if it passed through a double.

The size limit needs a check from both sides. The present oversized row is kIpcBodyLimit + 1 spaces, which is also invalid JSON, and it shows that size is reported ahead of syntax. It does not show that a well-formed object is refused for its size alone. I add {} followed by kIpcBodyLimit - 1 spaces, which is 16777217 bytes and readable apart from its length. Its refusal must start with the text about 16 MiB.

On the other side, {} followed by kIpcBodyLimit - 2 spaces is exactly 16777216 bytes. The refusal text says "larger than 16 MiB", so a body of exactly that size has to be accepted and read as {}. A comparison that was off by one would fail this row, while the two oversized rows would not notice it. The failure messages for these long bodies must stay short, so the new test streams the error text or the first 40 characters instead of the whole body.

The refused table also gains three malformed bodies. A trailing comma and an object that ends after the colon are plain syntax errors that a lenient reader might let through. The third repeats "b" inside a nested object, because the present duplicate row repeats a member only at the outermost level. The header promises one strict JSON text with duplicate member names refused, so all three belong under the invalid-JSON prefix. I compare only that prefix, as the table already does, since the detail after the colon belongs to the JSON reader.

For replies, the contract is the JSON value written compactly with members in byte order. I build the values in code here, so that this test does not depend on read_ipc_arguments. The scalars, the empty array and the empty object are cheap to pin, and a command may well answer with any of them. The integer limit comes from std::numeric_limits, which is why <cstdint> and <limits> are included.

Member order deserves an explicit case. An object built with the names é, a and Z must be written with Z first, then a, then é, because that is the order of their UTF-8 bytes. An alphabetical or insertion order would give a different text. A string holding a quotation mark, a backslash, a solidus, a line break and U+001F pins the escaping: the solidus stays as it is and the control character becomes \u001f. These expectations match the escaping rules of the compact writer in platform/json.hpp, which ipc_reply_body probably calls.

Using ipc_reply_body as the measure for parsed arguments has a cost, because a fault in the writer would fail the argument tests too. Comparing Json values directly would avoid that, but the failure output would be harder to read, and json_equal would report only true or false. Since the reply test checks the writer on values built in code, a writer fault shows up there as well and the two causes can be told apart.

The text for an unknown command is "Command <name> not found". Besides app_state I use "a b/c", the kind of name that only exists after percent-decoding, and "a%20b". The last one is a name that still contains a percent sign after decoding, and the text must carry it unchanged instead of decoding it a second time. I put this test directly after the verdict test, since a command name comes out of the verdict.

I leave out the nesting depth. The JSON reader has a default maximum of 128 levels, but whether read_ipc_arguments keeps that default still has to be checked, and a guess does not belong in an expectation. The comments at the top of the file and above kOrigins have to follow, since they count the tests and describe their scope. The tests stay table driven and share no mutable state, so the remark that they can run in any order remains true.

@@ -1,6 +1,9 @@
 // The command bridge's rules without GTK: who may call, how the command is named, what
-// the argument object must be.
+// the argument object must be and what it is read into, how the answers are written.
 #include "platform/shell/ipc_request.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 
 // Checks the gate a command request passes through, in the order a request meets it. The first
 // test hands a method, URL, origin and page address to judge_ipc_request and expects a variant
-// holding a call, a preflight or a refusal. The second pins the page-address rule on its own
-// through is_app_page_uri, and the third feeds raw bodies to read_ipc_arguments. The tests are
+// holding a call, a preflight or a refusal. The second pins the text for an unknown command, and
+// the third the page-address rule on its own through is_app_page_uri. The next two feed raw bodies
+// to read_ipc_arguments, first for what is refused and then for the value that comes out. The last
+// one goes past the gate, to the body that ipc_reply_body writes for the page. The tests are
 // table driven and share only this constant pair of origins, so they can run in any order.
 const IpcOrigins kOrigins{"selka://localhost", "ipc://localhost"};
 
@@ -84,6 +89,18 @@
     }
 }
 
+// The name stands in the text as the verdict decoded it: a space or a slash is kept, and a percent
+// sign that is left after decoding is not decoded a second time.
+TEST(IpcRequest, AnUnknownCommandIsNamedAsItWasDecoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"app_state", "Command app_state not found"},
+        {"a b/c", "Command a b/c not found"},
+        {"a%20b", "Command a%20b not found"},
+    };
+    for (const auto& [command, text] : cases)
+        EXPECT_EQ(command_not_found_text(command), text);
+}
+
 TEST(IpcRequest, AppPagesAreThoseBelowTheExactOrigin) {
     const std::pair<const char*, bool> cases[] = {
         {"selka://localhost/index.html", true},
@@ -115,6 +132,11 @@
         {"", "the argument object is not valid JSON: "},
         {R"({"a":1,"a":2})", "the argument object is not valid JSON: "},
         {R"({"a":1} x)", "the argument object is not valid JSON: "},
+        {R"({"a":{"b":1,"b":2}})", "the argument object is not valid JSON: "},
+        {R"({"a":1,})", "the argument object is not valid JSON: "},
+        {R"({"a":)", "the argument object is not valid JSON: "},
+        // A valid object that only its padding makes one byte too long.
+        {"{}" + std::string(kIpcBodyLimit - 1, ' '), "the argument object is larger than 16 MiB"},
         {std::string(kIpcBodyLimit + 1, ' '), "the argument object is larger than 16 MiB"},
     };
     for (const auto& [body, refusal] : cases) {
@@ -122,7 +144,10 @@
         // The empty case needs its own branch, because starts_with is true of every string when
         // the prefix is empty.
         if (std::string_view(refusal).empty()) {
-            EXPECT_TRUE(args) << body;
+            ASSERT_TRUE(args) << body;
+            // The accepted bodies of this table are compact already, so the value read from one
+            // must be written back as the same text.
+            EXPECT_EQ(ipc_reply_body(*args), body);
         } else {
             // Cut to 40 characters so that the oversized body cannot flood the failure message.
             ASSERT_FALSE(args) << body.substr(0, 40);
@@ -133,5 +158,45 @@
     }
 }
 
+// Each body differs from the compact text of its value, so a row passes only when the body was
+// really read: white space goes, members are ordered, escapes become the characters they name.
+TEST(IpcRequest, TheArgumentsAreTheValueOfTheBody) {
+    const std::pair<std::string, const char*> cases[] = {
+        {" {\"b\" : [1, null, true],\n\t\"a\" : {\"c\" : -7}} ", R"({"a":{"c":-7},"b":[1,null,true]})"},
+        {R"({"path":"a\/b","\u006eame":"\u00e9"})", "{\"name\":\"\xC3\xA9\",\"path\":\"a/b\"}"},
+        {R"({ "id": 18446744073709551615 })", R"({"id":18446744073709551615})"},
+        // Exactly kIpcBodyLimit bytes, the longest body that is still read.
+        {"{}" + std::string(kIpcBodyLimit - 2, ' '), "{}"},
+    };
+    for (const auto& [body, written] : cases) {
+        auto args = read_ipc_arguments(body);
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(ipc_reply_body(*args), written) << body.substr(0, 40);
+    }
+}
+
+// The values are built in code, so this test does not lean on read_ipc_arguments.
+TEST(IpcRequest, TheReplyIsTheValueWrittenCompactly) {
+    struct Reply {
+        Json value;
+        const char* body;
+    };
+    const Reply cases[] = {
+        {Json(nullptr), "null"},
+        {Json(false), "false"},
+        {Json("text"), R"("text")"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Json{{"b", 1}, {"a", Json::array({1, 2})}}, R"({"a":[1,2],"b":1})"},
+        // Byte order: upper case before lower case, and non-ASCII names after both.
+        {Json{{"\xC3\xA9", 1}, {"a", 2}, {"Z", 3}}, "{\"Z\":3,\"a\":2,\"\xC3\xA9\":1}"},
+        // The solidus is not escaped; a control character without a short form is, in lower case.
+        {Json("\"\\/\n\x1f"), R"("\"\\/\n\u001f")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ipc_reply_body(c.value), c.body);
+}
+
 } // namespace
 } // namespace selka::shell
